The dead-holder recovery test only checks a single word written and read back afterwards. Block transfers are not tried there, so a recovered link that handles one word but misplaces or corrupts a block would still pass. After the recovery, the test should also show that block writes and reads are correct at every word alignment, and that a block write leaves the neighbouring memory untouched.

The traffic at the end of the test is a single word. `DebugReadMem` reads `kAddress` with `kSizeWord`, the value must equal `kPattern`, and `peek32` confirms the same word in the simulated target. That proves the recovered link carries one access of one size. It says little about a run of accesses, which is what a block export makes, and in which address increments and transfer sizes matter. Suppose the access port stopped advancing its address after a recovery. The word at `kAddress` would still hold `kPattern`, so the present checks would pass, while a block would land on top of itself.

I add the block traffic after the word checks, in the same test body. The body is parameterised, so each leftover that the suite instantiates gets the block checks without a new enumerator or a second copy of the setup. The word write also stays the first call after the recovery, so the existing checks keep their meaning. The cost is that the block is not the first traffic on the recovered link. A separate test could make it so, but it would have to repeat or share the code that creates each leftover, and I don't think that is worth it here.

Alignment deserves a sweep, because a block that starts or ends inside a word probably needs transfers smaller than a word. I use a block of 62 bytes and start it at offsets 0 to 3 from a word boundary. Since 62 is 2 modulo 4, the end of the block then also falls on each of the four alignments. The size is far below the 4096 bytes that the block exports accept, and the addresses stay well inside SRAM.

A write and a read that share the same addressing mistake could agree with each other, so the read-back alone is not enough. I therefore look at the target's memory directly with `peekBytes`, including 8 guard bytes on each side. Each pass first refills the whole watched range with 0x5A through `pokeBytes`, so data from the previous offset cannot hide a missing write. The block holds the values 1 to 62, which never equal the guard value. The read-back buffer starts at zero, a value that the block does not contain either.

Take offset 1. The block starts at 0x20000801, and the watched range runs from 0x200007F9 to 0x20000846. The test expects eight bytes of 0x5A, then 1 to 62, then eight more bytes of 0x5A, and `DebugReadBlock` must return the same 62 values. If the last write spilled one byte too far, the byte at 0x2000083F would no longer be 0x5A and the comparison would fail, whereas the present lines never look at that address. Every block check prints the start offset, so a failure names the alignment that broke.

@@ -32,6 +32,15 @@
 inline constexpr uint32_t kUnmapped = 0x60000000;  // no device: an AHB error
 inline constexpr uint32_t kAnnouncedBytes = 8;     // of a byte-shift command of which two came
 inline constexpr uint8_t kLineHigh = 0xFF;
+
+// The block is no whole number of words: moving its start through a word moves
+// its end through every alignment too.
+inline constexpr uint32_t kBlockBase = kSramBase + 0x800;
+inline constexpr uint32_t kBlockBytes = 62;
+inline constexpr uint32_t kWordBytes = 4;
+inline constexpr uint32_t kGuardBytes = 8;  // watched on each side of the block
+inline constexpr uint32_t kWatchedBytes = kGuardBytes + kBlockBytes + kGuardBytes;
+inline constexpr uint8_t kGuardValue = 0x5A;  // not among the block's values
 
 enum class Leftover { HalfMpsseCommand, HalfSwdWrite, UncheckedBusFault };
 
@@ -96,6 +105,23 @@
     uint32_t value = 0;
     EXPECT_EQ(DebugReadMem(kAddress, &value, kSizeWord), DBG_OK);
     EXPECT_EQ(value, kPattern);
+
+    // One word says little about a run of accesses: blocks must land where they
+    // belong as well, and nowhere else.
+    std::vector<uint8_t> block(kBlockBytes);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t offset = 0; offset < kWordBytes; ++offset) {
+        const uint32_t start = kBlockBase + offset;
+        std::vector<uint8_t> expected(kWatchedBytes, kGuardValue);
+        Target().pokeBytes(start - kGuardBytes, expected);
+        for (uint32_t i = 0; i < kBlockBytes; ++i) expected[kGuardBytes + i] = block[i];
+
+        EXPECT_EQ(DebugWriteBlock(start, block.data(), kBlockBytes), DBG_OK) << "start offset " << offset;
+        EXPECT_EQ(Target().peekBytes(start - kGuardBytes, kWatchedBytes), expected) << "start offset " << offset;
+        std::vector<uint8_t> readBack(kBlockBytes);
+        EXPECT_EQ(DebugReadBlock(start, readBack.data(), kBlockBytes), DBG_OK) << "start offset " << offset;
+        EXPECT_EQ(readBack, block) << "start offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, DeadHolderTest,
